When a cruise path options reply cannot be read, the failure text does not help find the fault. A missing or mistyped member inside a path or point is reported by its key alone, so with several paths nobody can tell which element is wrong. And when the data part is missing or unreadable, the reply's code and msg are lost, although they probably explain why. Failures inside a path or point should say which element they concern, by position and, where it has a whole-number id, by that id. Failures in data should carry code and msg. What is accepted, and the exception type, must stay the same.

The reply is a tree: the response holds data, data holds paths, and each path holds points. Each level is read by its own fromJson, and the readers it calls report a failure by key. That is enough for a flat record. Here the same keys repeat in every element, so the key alone does not identify the fault.

The lists are read through value_json::readList, which labels an element with its place only for the check that the element is a map. Once that check passes, T::fromJson runs without any knowledge of the index, and whatever it throws goes up unchanged. So "points[0]" appears when a point is a number, but not when a point is a map with a bad member, which seems the likelier fault.

Take a reply with code "0" and msg "ok", whose second path has id 4 and whose first point in that path lacks its id. Today the caller gets `missing key "id"`. Paths and points both have an id, so this text does not even tell which level failed. With the change the text becomes `code "0", msg "ok": paths[1] (id 4): points[0]: missing key "id"`, which leads straight to the element.

The second weakness is in GetAvailableCruisePathOptionsResponse::fromJson, and its own comment admits it: data must be a map, so a reply without one throws, and code and msg do not reach the caller. An instrument that refuses a request probably answers in just that shape. For `{"code": "E12", "msg": "busy"}` the present text is `missing key "data"`, which sounds like a protocol fault. The new text is `code "E12", msg "busy": missing key "data"`, and the refusal is readable.

The most obvious alternative is to put the context into value_json::readList itself. That template is shared by the request and reply values of the instrument, though, so every record read through it would change its failure texts at once. I would rather keep the effect to this reply, where nested lists make the problem worst. A small local template, readPlacedList, does the same walk as the shared one and adds the place when an element fails.

Another option is to make data optional in the response, so that a refusal could be returned as a value. That would change the struct, its equality and its toJson, and every caller would have to test for data. The request is for a better failure, not for a new kind of success, so a reply without data keeps throwing and only its text improves.

Catching and rethrowing works without handing an index or a parent label down through the fromJson signatures, which are declared in the header and should stay as they are. Each level adds only what it knows: the point list adds the point, the path list adds the path, and the response adds code and msg. The innermost text is kept whole at the end, so anyone who searches a log for `missing key "data"` still finds it. I throw a fresh JsonError, because its message is fixed at construction and the type must not change for those who catch it.

The position alone would be correct, but the instrument assigns ids to its paths, and an id is probably what someone compares against the instrument's own list. The helper idText therefore adds the id when the element has one. It must not fail itself, since it runs while another failure is being reported. So it looks the key up with find and checks is_number_integer instead of calling json::readWholeInt, which would throw on the very element that lacks an id. An id that is missing, null, a text or a real is simply left out, and the position still stands.

An element that is not a map keeps its present label, because expectObject is still called with the same place text before the try block. I keep it outside the try on purpose: inside, the text would name the place twice, as in "points[0]: points[0]: ...". The enclosing path still adds its own prefix, so a number in place of a point is now reported under its path as well. A member that is itself not a list fails in json::readArray, before the loop starts, and gets context from the enclosing levels only.

In the response, code and msg are read before the try block, so a reply that lacks either of them fails with the same text as today. They are read in the same order as before, code first and then msg, and data comes last. Both strings are copied into the result, which is cheap because QString shares its data. Nothing is moved out of them, so both are certainly intact when the catch block needs them.

Successful reads are not affected. The elements are visited in order, appended to the same kind of QList, and an empty list still gives an empty list. The place text is built for each element even when nothing fails, but the shared template already does that for its label, so the cost is the same. The id text is built only on failure.

One point remains to be checked: readFallbackFor fails with its own text for an unsupported form, and I assume that it throws JsonError like the other readers. If it does, the path's place is put in front of that text too. If it throws some other type, that exception passes through untouched, exactly as it does now. I do not want to catch a broader type only for this, because that would turn unrelated failures into JsonError.

A test should pin the full text for a bad member in the first point of a second path, once with an id on the point and once without. It should also cover a point that is not a map, to prove that its place appears once, and a reply with code and msg but no data. A reply without code should still give the plain missing-key text. The comments that describe the old behaviour, including the opening one that names value_json::readList as the way down, have to change along with the code.

@@ -1,15 +1,56 @@
 /*
  * Converts a nested reply: the response holds the path data, that holds paths, and each path holds
- * points. Reading goes down through value_json::readList, which calls the fromJson of each
- * element, and writing comes back up through value_json::list and toJson. The form of fallbackFor
- * is left to readFallbackFor and fallbackForJson.
+ * points. Reading goes down through readPlacedList, which calls the fromJson of each element and
+ * names the element when that fails, and writing comes back up through value_json::list and toJson.
+ * The form of fallbackFor is left to readFallbackFor and fallbackForJson.
+ *
+ * A failure text therefore reads from the outside in:
+ *   code "0", msg "ok": paths[1] (id 4): points[0]: missing key "id"
  */
 #include "instrument/rpc/m7/available_cruise_path.h"
 
 #include "base/text_form.h"
 #include "instrument/rpc/common/value_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace client {
+
+namespace {
+
+// " (id 4)" for an element with a whole-number id, empty for any other. It runs while another
+// failure is being reported, so it looks at the id without the readers that throw.
+std::string idText(const Json& element)
+{
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_number_integer())
+        return {};
+    return " (id " + id->dump() + ")";
+}
+
+// value_json::readList, but a failure inside an element is also reported with the element's place.
+// Paths and points share key names, so the key alone does not tell which of them is wrong.
+template <typename T>
+QList<T> readPlacedList(const Json& object, std::string_view key)
+{
+    const Json& items = json::readArray(object, key);
+    QList<T> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        // Outside the try: this failure names the place already.
+        const Json& item = json::expectObject(items[i], place);
+        try {
+            out.append(T::fromJson(item));
+        } catch (const JsonError& e) {
+            throw JsonError(place + idText(item) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AvailableCruisePoint AvailableCruisePoint::fromJson(const Json& json)
 {
@@ -46,9 +87,9 @@
     p.id = json::readWholeInt(json, "id");
     p.fallbackFor = readFallbackFor(json);
     p.nextPointId = json::readWholeInt(json, "nextPointId");
-    // A point that is not a map is reported by its place, "points[0]" for the first. An empty list
-    // is accepted.
-    p.points = value_json::readList<AvailableCruisePoint>(json, "points");
+    // A point that is not a map, or that has a bad member, is reported by its place, "points[0]"
+    // for the first. An empty list is accepted.
+    p.points = readPlacedList<AvailableCruisePoint>(json, "points");
     return p;
 }
 
@@ -81,8 +122,8 @@
 {
     json::expectObject(json, "available cruise paths");
     // Each path reads its own points in turn, so a single bad point makes the whole conversion
-    // fail.
-    return {json::readWholeInt(json, "nextPathId"), value_json::readList<AvailableCruisePath>(json, "paths")};
+    // fail. The failure then names the path first and the point after it.
+    return {json::readWholeInt(json, "nextPathId"), readPlacedList<AvailableCruisePath>(json, "paths")};
 }
 
 Json AvailableCruisePathData::toJson() const
@@ -104,10 +145,15 @@
 GetAvailableCruisePathOptionsResponse GetAvailableCruisePathOptionsResponse::fromJson(const Json& json)
 {
     json::expectObject(json, "reply");
-    // code is read but not judged. Since data must be a map, a reply without one throws here, and
-    // its code and msg do not reach the caller through this type.
-    return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            AvailableCruisePathData::fromJson(json::readObject(json, "data"))};
+    // code is read but not judged. Since data must be a map, a reply without one throws here; its
+    // code and msg then reach the caller in the failure text, as they may say why data is absent.
+    const QString code = json::read<QString>(json, "code");
+    const QString msg = json::read<QString>(json, "msg");
+    try {
+        return {code, msg, AvailableCruisePathData::fromJson(json::readObject(json, "data"))};
+    } catch (const JsonError& e) {
+        throw JsonError("code \"" + str(code) + "\", msg \"" + str(msg) + "\": " + e.what());
+    }
 }
 
 Json GetAvailableCruisePathOptionsResponse::toJson() const
